The tests check which Trash folder a volume gets, but the tests that move a photo there all use the user's own .Trash-UID. None puts a photo into the folder inside an administrator's sticky .Trash, although its info file must also give a path relative to the volume's top, or the photo is restored to the wrong place. Please cover that case, and a .Trash without the sticky bit, checking that the Trash not chosen is not made. Also show that a file in place of .Trash-UID does not stop a photo when a sticky .Trash exists.

A volume can hold its Trash in two places: `.Trash/UID`, when the administrator has made a sticky `.Trash`, and otherwise the user's own `.Trash-UID`. `volumeTrashChosen` sets up both kinds and asks `VolumeTrash` for the folder. `copyOnAnotherVolume` goes further and has `TTrashedCopy` put a photo in the Trash, but its expected folder is fixed as `volume.filePath(QStringLiteral(".Trash-") + Uid)`, and it makes no `.Trash` beforehand. The full path of a photo is therefore exercised for one of the two places.

That gap matters because of the info file. The header for the Trash promises that a volume's info files give the path relative to the volume's top folder, so that files are restored wherever the volume is mounted next. The shared Trash lies one level deeper than the user's own one. Code that derived the relative path from the Trash folder's parent would be right for `.Trash-UID` and wrong for `.Trash/UID`, and the present test would not notice.

Take user 1000 and the photo `DCIM/Day 1/IMG 1%.jpg`. Today the test expects the copy at `.Trash-1000/files/IMG 1%.jpg` and an info file starting with `[Trash Info]` and then the line `Path=DCIM/Day%201/IMG%201%25.jpg`. With a sticky `.Trash` the copy should be at `.Trash/1000/files/IMG 1%.jpg`, while the `Path` line stays exactly the same. A path worked out from `.Trash` instead of the top would begin with `../`, and the existing `startsWith` check would reject it as soon as it runs for that folder.

The simplest way to get there is to make `copyOnAnotherVolume` data-driven, as `volumeTrashChosen` already is. The checks on the bytes, the info file and the home trash then apply to every row without being written again. A separate test for the shared folder would repeat most of that body, and the two could drift apart. The private slot `copyOnAnotherVolume_data` supplies the rows, which Qt Test finds by name.

Three rows are enough. With no `.Trash`, the photo goes to `.Trash-UID`, which keeps the present case. With a `.Trash` of mode 01777, it goes to `.Trash/UID`. With a `.Trash` of mode 0777, it goes to `.Trash-UID` again, because a shared folder without the sticky bit does not qualify. I leave the link variants to `volumeTrashChosen`, since they concern the choice of the folder and end in the same `.Trash-UID` that the first row already writes to.

Each row also names the Trash that must not appear. Without that, a program that made both folders and used the right one would pass, leaving a stray hidden folder on somebody's memory card. In the sticky row the folder to be absent is `.Trash-UID`, and in the other two it is `.Trash/UID`. For the 0777 row the check has to name the user's folder inside `.Trash` and not `.Trash` itself, because the test makes `.Trash` there.

Setting up the shared folder takes a `mkdir` followed by a `chmod`. The `chmod` has to be separate, since the process's umask can take bits away from a mode given at creation. `volumeTrashChosen` does both inline, and two more tests now need the same thing, so I put it in a small helper, `MakeSharedTrash`, that takes the top folder and the mode and returns whether both calls succeeded. `volumeTrashChosen` uses it with the same two modes as before, so its cases do not change.

There is one more situation that joins the two places. `noTrashOnTheVolume` puts a file where `.Trash-UID` should be and expects a refusal. The documented order is that a sticky `.Trash` is taken first and `.Trash-UID` is the alternative, so the same obstacle should not matter once the administrator's folder exists. I continue that test after the refusal: it makes a sticky `.Trash`, expects `TrashRefusal` to return an empty string, and keeps a copy of `a.jpg`. Doing it on the same volume shows that the sticky folder is what makes the difference.

In that continuation the copy should have the original's bytes, and its info file should begin with `[Trash Info]` and then the line `Path=a.jpg`, because the photo lies directly in the top folder. The file that was in the way must still contain `in the way`, so I check it a second time after the photo has gone to the Trash. The check that the home trash was not made stays last, so it now covers the accepted photo as well as the refused one.

None of this needs root or a real mount, because the sticky bit on a folder the user owns can be set by that user, and `TFakeVolume` makes the temporary folder count as a volume's top. The expectations come from the documented layout and from what the present checks already establish for `.Trash-UID`, so I expect the program to meet them as it stands. The suite still has to be run to confirm that.

@@ -48,6 +48,14 @@
     TTopDirLookup previous_;
 };
 
+// Makes the .Trash an administrator puts in a volume's top folder, with the
+// mode given whatever the umask (01777 is the one that counts).
+bool MakeSharedTrash(const QString& top, mode_t mode)
+{
+    const QString shared = top + QStringLiteral("/.Trash");
+    return QDir().mkdir(shared) && ::chmod(QFile::encodeName(shared).constData(), mode) == 0;
+}
+
 QString InfoOf(const QString& trash, const QString& name)
 {
     return QString::fromUtf8(
@@ -62,6 +70,7 @@
 private slots:
     void volumeTrashChosen_data();
     void volumeTrashChosen();
+    void copyOnAnotherVolume_data();
     void copyOnAnotherVolume();
     void noTrashOnTheVolume();
     void homeTrashThatIsADeadLink();
@@ -103,8 +112,7 @@
     const QString own = top.filePath(QStringLiteral(".Trash-") + Uid);
     const QString shared = top.filePath(QStringLiteral(".Trash"));
     if (setup.startsWith(QLatin1String("sticky")) || setup == QLatin1String("plain")) {
-        QVERIFY(QDir().mkdir(shared));
-        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), setup == QLatin1String("plain") ? 0777 : 01777), 0);
+        QVERIFY(MakeSharedTrash(top.path(), setup == QLatin1String("plain") ? 0777 : 01777));
     }
     if (setup == QLatin1String("sticky uid"))
         QCOMPARE(::mkdir(QFile::encodeName(shared + QLatin1Char('/') + Uid).constData(), 0755), 0);
@@ -143,20 +151,38 @@
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+void TestTrash::copyOnAnotherVolume_data()
+{
+    QTest::addColumn<int>("sharedMode");  // the mode of the volume's .Trash (0: there is none)
+    QTest::addColumn<QString>("chosen");  // the Trash that takes the photo, relative to the top
+    QTest::addColumn<QString>("other");   // the Trash that must not be made, relative to the top
+    const QString own = QStringLiteral(".Trash-") + Uid;
+    const QString shared = QStringLiteral(".Trash/") + Uid;
+    QTest::newRow("no .Trash") << 0 << own << shared;
+    QTest::newRow("sticky .Trash") << 01777 << shared << own;
+    QTest::newRow(".Trash not sticky") << 0777 << own << shared;
+}
+
 // A photo on another volume goes to that volume's Trash, byte for byte
 // (a second name: nothing is copied), its info file naming it relative to
-// the volume's top, percent-encoded; the home trash gets nothing.
+// the volume's top, percent-encoded, however deep that Trash lies; the
+// volume's other Trash is not made and the home trash gets nothing.
 void TestTrash::copyOnAnotherVolume()
 {
+    QFETCH(int, sharedMode);
+    QFETCH(QString, chosen);
+    QFETCH(QString, other);
     const testsupport::TPrivateTrash home;
     QTemporaryDir volume;
     const TFakeVolume fake(volume.path());
+    if (sharedMode != 0)
+        QVERIFY(MakeSharedTrash(volume.path(), mode_t(sharedMode)));
     QVERIFY(QDir(volume.path()).mkpath(QStringLiteral("DCIM/Day 1")));
     const QString photo = volume.filePath(QStringLiteral("DCIM/Day 1/IMG 1%.jpg"));
     QVERIFY(testsupport::WriteAll(photo, "the original"));
     QCOMPARE(TrashRefusal(photo), QString());
 
-    const QString trash = volume.filePath(QStringLiteral(".Trash-") + Uid);
+    const QString trash = volume.filePath(chosen);
     {
         TTrashedCopy copy(photo);
         QCOMPARE(copy.TrashedPath(), trash + QStringLiteral("/files/IMG 1%.jpg"));
@@ -166,6 +192,7 @@
     const QString info = InfoOf(trash, QStringLiteral("IMG 1%.jpg"));
     QVERIFY2(info.startsWith(QStringLiteral("[Trash Info]\nPath=DCIM/Day%201/IMG%201%25.jpg\nDeletionDate=")),
              qPrintable(info));
+    QVERIFY(!QFileInfo::exists(volume.filePath(other)));
     QVERIFY(!QFileInfo::exists(home.Files()));
 
     // A copy not kept takes its name and info file away again.
@@ -199,6 +226,19 @@
         QCOMPARE(e.Message(), QStringLiteral("Cannot move \"%1\" to the Trash: %2").arg(photo, reason));
     }
     QCOMPARE(testsupport::ReadAll(own), QByteArray("in the way"));
+
+    // Once the administrator makes a sticky .Trash, the photo goes there and
+    // what is in the way of .Trash-UID no longer matters; it is left alone.
+    QVERIFY(MakeSharedTrash(volume.path(), 01777));
+    QCOMPARE(TrashRefusal(photo), QString());
+    {
+        TTrashedCopy copy(photo);
+        copy.Keep();
+    }
+    const QString shared = volume.filePath(QStringLiteral(".Trash/") + Uid);
+    QCOMPARE(testsupport::ReadAll(shared + QStringLiteral("/files/a.jpg")), QByteArray("the original"));
+    QVERIFY(InfoOf(shared, QStringLiteral("a.jpg")).startsWith(QStringLiteral("[Trash Info]\nPath=a.jpg\n")));
+    QCOMPARE(testsupport::ReadAll(own), QByteArray("in the way"));
     QVERIFY(!QFileInfo::exists(home.Files()));
 }
 
